Script code can only pause by wrapping setTimeout in a promise by hand. That wrapper is easy to get wrong: a delay that turns out to be NaN is stored but never fires, so the awaiting function hangs without any error.

Please give scripts a global `sleep(ms, value)` on the script clock. It returns a promise that resolves with `value`, or with undefined when `value` is left out. A NaN or infinite delay should throw a TypeError. Calling clearTimeout or clearInterval with a number that happens to belong to a running sleep must not leave its promise pending.

Today the script globals set up by `registerSetInterval` are all callback based. A script that wants to pause inside an async function writes something like `await new Promise(resolve => setTimeout(resolve, 100))`. That works for a good delay, but each script has to repeat it, and it inherits two properties of the timer table that are harmless for callbacks and bad for promises.

The first property is the treatment of NaN. The `add` lambda computes the due time as `now + delay`, and its comment says that a NaN due time is stored but never fires. For a plain timeout this means a callback that does not run. For a promise wrapped around that timeout it means an `await` that never returns, with nothing printed. An infinite delay ends the same way, because the due time is infinity.

The second property is that timeouts and intervals share one table, and `clear` removes whatever timer has the id it is given. A script that clears a whole range of numbers, to get rid of its leftover timers, also removes the timeout under a hand-written wait. The function awaiting it is then stuck. The person who wrote the wrapper at least had access to that id. With a built-in `sleep` the script receives a promise and no id, so a hit on its timer can only be an accident.

I build `sleep` on the existing `add` lambda and do not introduce a second kind of timer. A sleep then gets its due time from the same script clock, lives in the same table and refreshes the next firing time exactly as a timeout does. The timer's callback is a small native function that resolves the pending promise by its id. I use `createPendingPromise` and `resolvePendingPromise` because `Scripting` already keeps its pending promises there. Promises still pending when the context stops are probably rejected through that same record, which I want for sleeps too, but that is worth checking in the stop path.

The alternative is to let `processTimers` recognise a sleep and settle its promise directly. `ScriptTimer` has no field for that, and guessing from the stored callback is unsafe, since nothing in `add` stops a script from passing a number as the callback. With a native callback the loop needs no new branch: the stored `intervalMs` is -1, so a sleep takes the `else` branch after its callback and is removed. I only add a comment there, because it is not obvious that sleeps end at that point.

To keep the clear functions away from sleeps I need to know which timer ids belong to them. The callback has to be created before `add` returns the timer id, so it cannot capture that id. It can capture the promise id, which is known earlier. `RunningSleeps` therefore maps each promise id to its timer id and also keeps the timer ids in a set, so that `owns` is one hash lookup when `clear` asks. The entry is made right after `add` returns. Timer callbacks run on the script thread, which is still busy inside `sleep` at that moment, so the callback cannot run before its entry exists.

The object is shared by the `sleep` function, the clear functions and each sleep's callback through a `std::shared_ptr`. It holds only integers. The value to resolve with goes into the timer's `args`, not into the native closure, because the table already owns script values there, and I would rather not hide a script reference inside a C++ capture that has to be released before the runtime is freed.

The callback ends the bookkeeping first and resolves the promise second. If resolving throws, the set no longer names an id that is about to be freed. This matters because ids are handed out again after they wrap: a stale entry would make `clear` ignore an ordinary timeout that later receives the same number. Resolving with an object may also run script code, for example a getter for `then`, and if that code clears this same id the timer simply goes a little earlier, after its promise is already being settled.

Take `sleep(100, "ok")` called at script time 1000. In the present code `sleep` is not among the globals registered here, so the call fails with a ReferenceError unless the script defines the function itself. In the new code `add` stores a timeout due at 1100, and a batch processed at 1130 resolves the promise with "ok". Suppose its timer has id 7 and the script calls `clearTimeout(7)` at 1050. The present `clear` removes any timer stored under 7. The new one finds that a sleep owns 7 and returns, so the batch at 1130 still resolves the promise. Once that has happened, 7 is an ordinary id again.

For bad delays, `sleep(NaN)` and `sleep(Infinity)` throw a TypeError at the call, before any promise or timer is made. `sleep(undefined)` behaves the same, since undefined converts to NaN. I throw through `JS_ThrowTypeError` followed by `qjs::exception`, because the binding lets a pending script exception through unchanged, while another C++ exception would become an InternalError. A negative delay stays allowed and is due in the next batch, as it is for `setTimeout`. I leave the NaN rule of `setTimeout` and `setInterval` as it is, since it is stated behaviour and scripts may depend on it.

`sleep` declares the delay and a rest parameter, so calling it with no arguments gives the binding's usual argument count error. Only the first extra argument is used as the value. When it is missing I pass undefined explicitly, because the callback declares one parameter and the binding would otherwise refuse the call.

A test should pin that the promise is pending before the due time and resolved with the given value after a batch at or past it, and that it resolves with undefined when no value is given. It should also check that NaN and Infinity throw a TypeError, and that clearing a wide range of ids during a sleep does not stop it. A last check should clear an ordinary timeout while a sleep is running and see that its callback does not run, so that the new condition in `clear` cannot grow too broad.

@@ -1,14 +1,44 @@
-// setTimeout/setInterval on the script clock, and pre-render ticks.
+// setTimeout/setInterval and the awaitable sleep on the script clock, and pre-render ticks.
 #include "scripting/Scripting.hpp"
 
+#include <cmath>
+
 namespace Orvek {
+
+namespace {
+
+// The timers behind the sleeps still running. A sleep's callback knows its promise id but not its
+// timer id, which exists only once the callback is stored; so entries are ended by promise id.
+// Holds no script values, and may therefore be captured by native functions.
+class RunningSleeps {
+public:
+    void start(std::uint64_t promiseId, std::int32_t timerId) {
+        timerOf.emplace(promiseId, timerId);
+        timerIds.insert(timerId);
+    }
+    void end(std::uint64_t promiseId) {
+        const auto it = timerOf.find(promiseId);
+        if (it == timerOf.end()) return;
+        timerIds.erase(it->second);
+        timerOf.erase(it);
+    }
+    bool owns(std::int32_t timerId) const { return timerIds.contains(timerId); }
+
+private:
+    std::unordered_map<std::uint64_t, std::int32_t> timerOf;
+    std::unordered_set<std::int32_t> timerIds;
+};
+
+}  // namespace
 
 void Scripting::registerSetInterval() {
     qjs::Context& ctx = *context;
     qjs::Value global = ctx.global();
+    const auto sleeps = std::make_shared<RunningSleeps>();
     // The script functions below hold copies of this lambda and so may outlive this method, but
     // the `this` inside requires the Scripting to outlive them. A negative delay is due at once,
-    // in the next batch; a NaN delay gives a NaN due time, which is stored but never fires.
+    // in the next batch; a NaN delay gives a NaN due time, which is stored but never fires
+    // (`sleep` refuses such a delay before it gets here).
     const auto add = [this](qjs::Value callback, double delay, qjs::rest<qjs::Value> args, bool repeat) {
         const double now = scriptTimeNowMs();
         const std::int32_t id = timers.add(std::move(callback), now + delay, repeat ? delay : -1.0, std::move(args.values));
@@ -16,8 +46,10 @@
         return id;
     };
     // Timeouts and intervals share one table, so either clear function removes either kind. An
-    // unknown id changes nothing.
-    const auto clear = [this](std::int32_t id) {
+    // unknown id changes nothing. Sleeps are in that table too, but scripts are not given their
+    // ids: one hit by accident is left alone, as its promise would otherwise stay pending.
+    const auto clear = [this, sleeps](std::int32_t id) {
+        if (sleeps->owns(id)) return;
         timers.remove(id);
         refreshNextTimerFireMs();
     };
@@ -29,6 +61,26 @@
     }));
     global.set("clearTimeout", ctx.newFunction("clearTimeout", [clear](std::int32_t id) { clear(id); }));
     global.set("clearInterval", ctx.newFunction("clearInterval", [clear](std::int32_t id) { clear(id); }));
+    // sleep(ms, value): a promise resolved with `value` (undefined when left out) by a timeout.
+    global.set("sleep", ctx.newFunction("sleep", [this, add, sleeps](double ms, qjs::rest<qjs::Value> extra) {
+        // Such a timer never comes due, and whoever awaits the promise would hang silently.
+        if (!std::isfinite(ms)) {
+            JS_ThrowTypeError(jsContext, "sleep needs a finite delay in milliseconds");
+            throw qjs::exception(jsContext);
+        }
+        std::uint64_t promiseId = 0;
+        qjs::Value promise = createPendingPromise(&promiseId);
+        qjs::Value wake = context->newFunction("wakeSleep", [this, sleeps, promiseId](qjs::Value value) {
+            // Ended first, so that no stale timer id stays behind if resolving throws.
+            sleeps->end(promiseId);
+            resolvePendingPromise(promiseId, std::move(value));
+        });
+        // The value travels as the timer's argument: the table owns script values, closures do not.
+        qjs::rest<qjs::Value> args;
+        args.values.push_back(extra.values.empty() ? context->undefined() : std::move(extra.values.front()));
+        sleeps->start(promiseId, add(std::move(wake), ms, std::move(args), false));
+        return promise;
+    }));
 }
 
 // Must follow any change to the table; the new time is stored before the wake, and is infinity
@@ -63,6 +115,7 @@
             // also next due at 1100, and catches up by one call per batch.
             timers.reschedule(*after, after->dueMs + after->intervalMs);
         } else {
+            // The timer behind a sleep ends here too; its callback has settled the promise.
             timers.remove(entry.id);
         }
     }
